CoreThread::run() is hard to follow because its steps are mixed with the bookkeeping for spotting a runaway loop, with slot arithmetic on the poll array and with emptying the wake-up counter. The limit on the core's descriptors is written out separately in run() and warnRunaway(), as is the length of the runaway window, so changing one place can silently leave the other wrong. Please simplify this so that each of those two limits is stated once and the loop reads as its steps. Behaviour must stay exactly as it is, including when the runaway warning appears and what it says.

The loop in run() does a simple job: it runs queued calls, makes a pass, collects descriptors, and polls. Around that it carries three locals, window_start, window_passes and warned, which exist only to decide whether the thread is spinning. They are declared before the loop and used much further down, so a reader has to keep them in mind through code that has nothing to do with them.

The second problem is repeated numbers. The limit of 16 core descriptors appears in the app_wanted_fds call, as 17 in the size of fds, and three times in warnRunaway: the size of probe, the std::min, and the size of list. If someone raises the limit in run() and forgets warnRunaway, the std::min quietly cuts the report short. If someone raises the argument of app_wanted_fds and forgets the array, the core may write past the end of fds.

The window length has the same weakness. run() compares against 100, while warnRunaway prints 100LL as the number of milliseconds. Nothing ties the two together, so a changed window would produce a warning that states the wrong duration. A constant for each value fixes this, and the limit of 200 passes gets a name beside the window length because the two only make sense together.

For the bookkeeping I want a small class local to this source file that owns the window start and the pass count and answers one question per pass: is this the pass to warn about? Private members of CoreThread would also work, but they would have to go into the header, and nothing outside the loop needs this state. A local object in run() also keeps today's lifetime, in which every start of the thread begins with a fresh window.

The warned flag turns out to be redundant. Within one window the counter grows by exactly one per pass, so it takes each value once. The present test, "more than 200 and not yet warned", is therefore true exactly when the counter reaches 201. Comparing for equality with kRunawayPasses + 1 says the same thing without a flag that has to be cleared with every new window.

An example confirms this. Suppose the first pass comes at now = 1000. The start is still 0, so the difference of 1000 exceeds 100, and both versions set the start to 1000 and the count to 1. If 200 more passes follow by now = 1100, the difference is at most 100, which is not greater than 100, so the window is still open. The last of them brings the count to 201. The present lines set warned and call warnRunaway with 201, and the new lines return true and pass the same 201.

A further pass at 1100 makes the count 202. Today warned suppresses the call, and with the new comparison 202 is not equal to 201, so there is no call either. A pass at 1101 opens a new window with the count at 1 in both versions. The strict comparison with the window length has to stay strict, because otherwise the pass at 1100 would start a new window and the warning in this example would disappear.

The poll array is the other awkward part. Slot 0 holds the wake-up descriptor, and count includes it, so the code has to write fds + 1 and count - 1 wherever it means only the core's descriptors. I prefer to keep a pointer to the core's part and a count of just those entries, and to add the wake-up slot in the single place where it matters, the poll() call.

With three descriptors from the core, count is 4 today: warnRunaway gets count - 1, which is 3, and poll() gets 4. With the separate count, warnRunaway gets 3 directly and poll() gets 3 + 1. After a quit the core is not asked at all, so today's count stays 1 and the new one stays 0. Both versions then poll one descriptor with a timeout of -1. I considered a wrapper type for the whole poll set, but two well-named locals already remove the arithmetic.

Emptying the eventfd can move into a small helper too, together with its comment about one read taking the whole count. The condition that leads to it stays in the loop: poll() returned more than 0 and slot 0 reports POLLIN. The read result is still ignored deliberately, as it is now. I leave the timeout calculation where it is, because its clamp to 0 and 1000 is used once and its comment already explains it.

warnRunaway keeps its signature, since it is declared in the class, and it keeps its std::min as a guard for its own array. The format string stays untouched. The window constant is an int64_t, so it needs a cast to long long to match %lld, and the printed text is still 100. Nothing changes for callers: station code and the tests only go through the public functions such as start, stop and call.

A test worth having would pin the warning itself. With the fake clock from the clock header held still at a value above 100, and a log sink collecting lines, repeated call() invocations drive passes until passes() is well beyond 201. Exactly one runaway warning should have arrived, naming 201 passes and 100 ms. The loop should go by passes() and not by the number of calls, because two calls can be served before the same pass. Moving the clock forward by 101 ms and repeating this should give exactly one more.

@@ -18,6 +18,44 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The most descriptors the core is asked for; the wake-up descriptor comes on top of them.
+constexpr int kMaxCoreFds = 16;
+// More passes than this within one window are taken for a runaway.
+constexpr int kRunawayPasses = 200;
+constexpr int64_t kRunawayWindowMs = 100;
+
+// Counts passes in windows; a window ends with the first pass that comes more than
+// kRunawayWindowMs after its start.
+class PassWindow {
+  public:
+    // Counts a pass at `now`. True for the one pass of a window that exceeds kRunawayPasses: the
+    // count grows by one each time, so it meets that value once.
+    bool add(int64_t now) {
+        if (now - start_ms_ > kRunawayWindowMs) {
+            start_ms_ = now;
+            passes_ = 1;
+            return false;
+        }
+        return ++passes_ == kRunawayPasses + 1;
+    }
+    int passes() const { return passes_; }
+
+  private:
+    int64_t start_ms_ = 0;
+    int passes_ = 0;
+};
+
+// One read takes the whole count: after three wake-ups it returns 3 and leaves 0, and the next
+// runJobs() runs all three jobs.
+void takeWakeUps(int fd) {
+    uint64_t value;
+    (void)!read(fd, &value, sizeof value);
+}
+
+} // namespace
 
 CoreThread::CoreThread(rlv_app *core) : core_(core) {}
 
@@ -113,26 +151,24 @@
 }
 
 void CoreThread::warnRunaway(int passes, const struct pollfd *wanted, int count) {
-    struct pollfd probe[16];
-    const int n = std::min(count, 16);
+    struct pollfd probe[kMaxCoreFds];
+    const int n = std::min(count, kMaxCoreFds);
     for (int i = 0; i < n; i++)
         probe[i] = {wanted[i].fd, POLLIN | POLLOUT, 0};
-    char list[16 * 32] = "";
+    char list[kMaxCoreFds * 32] = "";
     size_t used = 0;
     if (n > 0 && poll(probe, (nfds_t)n, 0) >= 0)
         for (int i = 0; i < n && used < sizeof list; i++)
             used += (size_t)snprintf(list + used, sizeof list - used, " fd=%d revents=0x%x",
                                      probe[i].fd, (unsigned)probe[i].revents);
     log_warn("CoreLoop: %d service passes in %lld ms — possible level-triggered runaway.%s", passes,
-             100LL, list);
+             (long long)kRunawayWindowMs, list);
 }
 
 void CoreThread::run() {
     pthread_setname_np(pthread_self(), "relvane-core");
     bool quit = false;
-    int64_t window_start = 0;
-    int window_passes = 0;
-    bool warned = false;
+    PassWindow window;
     while (runJobs()) {
         Pass pass;
         if (!quit) {
@@ -145,34 +181,23 @@
         changed_ = false;
         if (hook_) hook_(pass);
 
-        struct pollfd fds[17];
-        // Slot 0 is the wake-up descriptor and up to 16 of the core's follow, hence the fds + 1
-        // and count - 1 below.
+        // Slot 0 is the wake-up descriptor; the core's descriptors follow from `wanted` on.
+        struct pollfd fds[1 + kMaxCoreFds];
         fds[0] = {wake_fd_, POLLIN, 0};
-        int count = 1;
+        struct pollfd *const wanted = fds + 1;
+        int wanted_count = 0;
         int timeout = -1; // after a quit only calls and the stop wake the thread
         const int64_t now = rlv_now_ms();
         if (!quit) {
-            count += app_wanted_fds(core_, fds + 1, 16);
+            wanted_count = app_wanted_fds(core_, wanted, kMaxCoreFds);
             // A deadline 40 ms ahead gives 40, one already past gives 0 and one 3000 ms ahead
             // gives 1000.
             timeout = (int)std::clamp<int64_t>(app_next_deadline(core_, now) - now, 0, 1000);
         }
         // A descriptor the pass leaves ready would spin the thread: say so
         // once, with what the watched descriptors hold.
-        if (now - window_start > 100) {
-            window_start = now;
-            window_passes = 1;
-            warned = false;
-        } else if (++window_passes > 200 && !warned) {
-            warned = true;
-            warnRunaway(window_passes, fds + 1, count - 1);
-        }
-        if (poll(fds, (nfds_t)count, timeout) > 0 && (fds[0].revents & POLLIN)) {
-            // One read takes the whole count: after three wake-ups it returns 3 and leaves 0, and
-            // the next runJobs() runs all three jobs.
-            uint64_t value;
-            (void)!read(wake_fd_, &value, sizeof value);
-        }
-    }
-}
+        if (window.add(now)) warnRunaway(window.passes(), wanted, wanted_count);
+        if (poll(fds, (nfds_t)(1 + wanted_count), timeout) > 0 && (fds[0].revents & POLLIN))
+            takeWakeUps(wake_fd_);
+    }
+}
